The tests for `zephyrdock settings` are hard to trust when something breaks. One long test covers storing values, the JSON output and a relative `--settings-file`, and it crashes if the JSON lacks an expected key. The reset test ignores whether its preparing `set` commands worked and never looks at the value in effect afterwards. Rejected commands are tried only when no settings file exists. Please give those three behaviours their own tests, have missing JSON entries reported as ordinary failures, and check that resets really fall back and that rejected commands leave stored settings untouched.

The first test, `StoresTypedValuesThatTheNextProcessShows`, does three jobs in a row. It stores six values and compares them through `FileSettingsStore`, then it decodes the output of `settings show --json`, and finally it changes the working folder to try a relative `--settings-file`. Its name covers the first two jobs only. When it fails, the name says little about which behaviour is broken, and a fatal assertion in the JSON part keeps the relative file from being tried at all.

The JSON part has a worse problem than its length. `Value::find` returns a null pointer when a key is absent, yet the checks chain two calls, as in `*keys->find("captureScope")->find("stored")`. The test guards the decoded document and the `keys` dictionary with `ASSERT_TRUE` and `ASSERT_NE`, but nothing guards the entries below them. A renamed or dropped key, which is exactly what this test ought to report, therefore becomes a null dereference.

Take an output in which `windowShadow` has no entry. Under the present code, `keys->find("windowShadow")` gives `nullptr`, and the following `find("stored")` is called through it. That is undefined behaviour and in practice most likely a crash, which also takes down whatever runs later in the same process. Under the new code the lookup records a failure that reads `no "stored" for windowShadow`, returns a null `Value`, and the test goes on to its next check.

I want that lookup in one place, so I put it in the fixture as `shownValue`, which takes the keys, a key name and a member name. It returns a `Value` by copy rather than a pointer, so no caller has anything to dereference. The null result can't hide a missing entry from the `isNull()` check on `windowShadow`, because the non-fatal expectation inside the helper has already failed the test by then.

Next to it, `shownKeys` runs the command, checks the exit code, decodes the output and returns the `keys` value. It has to use `EXPECT_` macros, because the `ASSERT_` macros return without a value and so don't compile in a function that returns a `Value`. If decoding fails, it hands back a null `Value`, on which `find` safely returns `nullptr`. The one remaining direct use of `asDictionary()`, for the count of 17 keys, gets its own `ASSERT_NE` in the test body.

The third helper, `setKey`, runs `settings set` for one key with a list of words and expects exit code 0. The six store steps repeat that pattern today and print only the text of the call and the two exit codes when they fail. With the helper, a refusal shows the key and also the command's own stderr. I pass the words as a vector because `languageCodes` takes two of them, `de` and `xx`, while the other keys take one.

With the helpers in place, the split is straightforward. The storing test keeps its comparisons against the file as they are. The JSON test needs only `captureScope` and `captureLight` set, since its other checks concern keys that nobody sets: `captureDark`, `windowShadow`, `lightBackgroundKind` and `darkBackgroundURL`. It no longer depends on an output size or a save folder that it never looks at.

The relative path test gains something from standing alone. In the long test the default settings file already exists by the time `own.json` is written, so the test can't tell whether the command also writes to the default place. On a fresh home folder I can expect that `cli.settingsPath()` doesn't exist afterwards. I also read `countdownSeconds` back from `own.json` and expect 4, because the existence of a file alone doesn't show that the value went into it.

The change of working folder deserves care, since it affects the whole process. The present order is right: the old folder is restored immediately after the run and before any expectation, so I keep it. Its comment, however, refers to the restoring statement by line number, and the comment above the storing test does the same for its checks. Such numbers go stale as soon as anything above them grows, so both comments should say in words what they mean.

The reset test has a gap in its preparation. It calls `cli.run` twice to set `windowShadow` and `countdownSeconds` and ignores both results. Suppose the command refused to store `false` for `windowShadow`. The file would then hold only `countdownSeconds`, the later comparison of `allKeys()` with that single key would still match, and the test would probably pass without anything having been removed. Using `setKey` and then checking that the shown stored value is `false` closes that gap.

Its name also promises that reset keys fall back, but it checks only the key list in the file. I don't want to write down the default of `windowShadow` from memory, so the test asks the program instead: it records the value in effect before anything is set and compares it after the reset. It also expects the stored value to be null again. This remains correct if the default ever changes.

The test for bad arguments shows that a rejected command creates no settings file. That is only half of changing nothing, because a command can also damage what is already there. If `reset colour` wiped the existing settings, or `set captureScope` without a value removed that key, the present loop would probably not notice, as there is nothing to remove when each command runs.

So after the existing loop I store `captureScope` as `single` and `countdownSeconds` as 7, read the file, and run the same table again. Each command must exit with 2 and leave the file's contents identical. Comparing the raw text is stricter than comparing keys, and it is reasonable here because a rejected command has no cause to write at all. I assert first that the text isn't empty, since two failed reads would compare equal. The cost is a second run of the program for each of the 15 cases, which I accept for a command this small.

I considered adding the stored values before the first loop and dropping the check that no file appears, which would avoid the second pass. That would lose a real check, because creating a file and altering one are different mistakes. Each existing expectation therefore keeps its meaning, and the new ones rest on behaviour that the command already promises, so the program itself needs no change.

@@ -13,18 +13,45 @@
 // write to (cli.settingsPath()) are what the checks below look at.
 struct SettingsCommand : testing::Test {
     test::CliRunner cli;
+
+    // Stores one setting in a process of its own; a refusal fails the test with its message.
+    void setKey(const std::string& key, const std::vector<std::string>& words) const {
+        std::vector<std::string> arguments{"settings", "set", key};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const auto result = cli.run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << key << ": " << result.err;
+    }
+
+    // The "keys" dictionary that `settings show --json` prints, or a failure and a null value.
+    Value shownKeys() const {
+        const auto result = cli.run({"settings", "show", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto document = JsonValueCodec::decode(result.out);
+        const auto* keys = document ? document->find("keys") : nullptr;
+        EXPECT_NE(keys, nullptr) << result.out;
+        return keys ? *keys : Value();
+    }
+
+    // The "stored" or "inEffect" member of one shown key. A missing one is a failure and reads as
+    // null, so the checks that follow still run.
+    static Value shownValue(const Value& keys, const std::string& key, const std::string& member) {
+        const auto* entry = keys.find(key);
+        const auto* value = entry ? entry->find(member) : nullptr;
+        EXPECT_NE(value, nullptr) << "no \"" << member << "\" for " << key;
+        return value ? *value : Value();
+    }
 };
 
-// Every value is given as command-line words but stored with a type. The checks at 96 to 101 read
+// Every value is given as command-line words but stored with a type. The checks on the store read
 // them back from the file and compare the stored types, not the words.
-TEST_F(SettingsCommand, StoresTypedValuesThatTheNextProcessShows) {
-    EXPECT_EQ(cli.run({"settings", "set", "captureScope", "all"}).exitCode, 0);
-    EXPECT_EQ(cli.run({"settings", "set", "outputSize", "mas1440"}).exitCode, 0);
-    EXPECT_EQ(cli.run({"settings", "set", "languageCodes", "de", "xx"}).exitCode, 0);
-    EXPECT_EQ(cli.run({"settings", "set", "captureLight", "off"}).exitCode, 0);
-    EXPECT_EQ(cli.run({"settings", "set", "countdownSeconds", "3600"}).exitCode, 0);
+TEST_F(SettingsCommand, StoresTypedValues) {
+    setKey("captureScope", {"all"});
+    setKey("outputSize", {"mas1440"});
+    setKey("languageCodes", {"de", "xx"});
+    setKey("captureLight", {"off"});
+    setKey("countdownSeconds", {"3600"});
     auto folder = cli.home.path().string();
-    EXPECT_EQ(cli.run({"settings", "set", "saveFolderURL", folder}).exitCode, 0);
+    setKey("saveFolderURL", {folder});
 
     // The store reads the file the separate CLI runs wrote, so these checks see what is on disk.
     FileSettingsStore store(cli.settingsPath());
@@ -39,36 +66,41 @@
     // seconds".
     EXPECT_EQ(store.objectForKey("countdownSeconds"), Value(3600));
     EXPECT_EQ(store.objectForKey("saveFolderURL"), Value(folder));
-
-    // The JSON form holds a "keys" dictionary in which each key carries a "stored" value and an
-    // "inEffect" value.
-    auto shown = cli.run({"settings", "show", "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    auto document = JsonValueCodec::decode(shown.out);
-    ASSERT_TRUE(document.has_value()) << shown.out;
-    const auto* keys = document->find("keys");
-    ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(*keys->find("captureScope")->find("stored"), Value("all"));
-    EXPECT_EQ(*keys->find("captureLight")->find("inEffect"), Value(false));
+}
+
+// The JSON form holds a "keys" dictionary in which each key carries a "stored" value and an
+// "inEffect" value.
+TEST_F(SettingsCommand, ShowsStoredAndEffectiveValuesAsJson) {
+    setKey("captureScope", {"all"});
+    setKey("captureLight", {"off"});
+
+    const Value keys = shownKeys();
+    EXPECT_EQ(shownValue(keys, "captureScope", "stored"), Value("all"));
+    EXPECT_EQ(shownValue(keys, "captureLight", "inEffect"), Value(false));
     // captureDark was never set, yet it is true in effect: an unset key falls back to a default.
-    EXPECT_EQ(*keys->find("captureDark")->find("inEffect"), Value(true));
+    EXPECT_EQ(shownValue(keys, "captureDark", "inEffect"), Value(true));
     // windowShadow was never set, so its stored value is null.
-    EXPECT_TRUE(keys->find("windowShadow")->find("stored")->isNull());
-    EXPECT_EQ(*keys->find("lightBackgroundKind")->find("inEffect"), Value("image"));
+    EXPECT_TRUE(shownValue(keys, "windowShadow", "stored").isNull());
+    EXPECT_EQ(shownValue(keys, "lightBackgroundKind", "inEffect"), Value("image"));
     // A first start shows the bundle's picture.
-    const auto* picture = keys->find("darkBackgroundURL")->find("inEffect")->asString();
+    const Value picture = shownValue(keys, "darkBackgroundURL", "inEffect");
+    const auto* picturePath = picture.asString();
     // The asString check comes before ends_with, so a non-string value fails the expectation
     // instead of being dereferenced as null.
-    EXPECT_TRUE(picture && picture->ends_with("/Dark.jpg")) << shown.out;
+    EXPECT_TRUE(picturePath && picturePath->ends_with("/Dark.jpg"))
+        << (picturePath ? *picturePath : "not a string");
     // Unset keys are listed too, so this count is the number of known keys, and adding or removing
     // a key changes it.
-    EXPECT_EQ(keys->asDictionary()->size(), 17u);
-
-    // A settings file named relative to the working folder.
+    ASSERT_NE(keys.asDictionary(), nullptr);
+    EXPECT_EQ(keys.asDictionary()->size(), 17u);
+}
+
+// A settings file named relative to the working folder.
+TEST_F(SettingsCommand, RelativeSettingsFileIsResolvedAgainstTheWorkingFolder) {
     const auto before = std::filesystem::current_path();
     // Changing the process's working folder makes "own.json" resolve under the home folder. The
-    // working folder is restored at 124, before any expectation, so later tests start from the
-    // usual one.
+    // working folder is restored right after the run, before any expectation, so later tests start
+    // from the usual one.
     std::filesystem::current_path(cli.home.path());
     const auto relative =
         cli.run({"--settings-file", "own.json", "settings", "set", "countdownSeconds", "4"});
@@ -76,17 +108,27 @@
     EXPECT_EQ(relative.exitCode, 0) << relative.err;
     // The relative name was resolved against the working folder at the time of the run, not
     // against the settings folder.
-    EXPECT_TRUE(std::filesystem::exists(cli.home.path() / "own.json"));
+    const auto own = cli.home.path() / "own.json";
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(FileSettingsStore(own.string()).objectForKey("countdownSeconds"), Value(4));
+    // The named file is used instead of the default one, not along with it.
+    EXPECT_FALSE(std::filesystem::exists(cli.settingsPath()));
 }
 
 // A reset deletes the key from the file rather than writing a default, so only the other key
 // remains.
 TEST_F(SettingsCommand, ResetRemovesKeysSoTheyFallBack) {
-    cli.run({"settings", "set", "windowShadow", "false"});
-    cli.run({"settings", "set", "countdownSeconds", "9"});
+    // What is in effect before the key is ever set is what a reset must bring back.
+    const Value fallback = shownValue(shownKeys(), "windowShadow", "inEffect");
+    setKey("windowShadow", {"false"});
+    setKey("countdownSeconds", {"9"});
+    EXPECT_EQ(shownValue(shownKeys(), "windowShadow", "stored"), Value(false));
     EXPECT_EQ(cli.run({"settings", "reset", "windowShadow"}).exitCode, 0);
     FileSettingsStore store(cli.settingsPath());
     EXPECT_EQ(store.allKeys(), std::vector<std::string>{"countdownSeconds"});
+    const Value keys = shownKeys();
+    EXPECT_TRUE(shownValue(keys, "windowShadow", "stored").isNull());
+    EXPECT_EQ(shownValue(keys, "windowShadow", "inEffect"), fallback);
     // The word "none" stands for an empty list.
     EXPECT_EQ(cli.run({"settings", "set", "languageCodes", "none"}).exitCode, 0);
     // The store opened before this run still reports the value the later run wrote.
@@ -97,7 +139,7 @@
 }
 
 // Each case must exit with code 2, print nothing on stdout, name the problem on stderr, and leave
-// no settings file behind.
+// no settings file behind. A settings file that is already there must stay as it is.
 TEST_F(SettingsCommand, BadArgumentsAreUsageErrorsThatStoreNothing) {
     // The helper creates a regular file under the home folder and returns its path, for the "is no
     // folder" case.
@@ -131,6 +173,17 @@
         // rejected command.
         EXPECT_FALSE(std::filesystem::exists(cli.settingsPath())) << message;
     }
+
+    // With settings stored, the same commands must neither change nor remove any of them.
+    setKey("captureScope", {"single"});
+    setKey("countdownSeconds", {"7"});
+    const std::string stored = test::read(cli.settingsPath());
+    ASSERT_NE(stored, "");
+    for (auto [arguments, message] : cases) {
+        arguments.insert(arguments.begin(), "settings");
+        EXPECT_EQ(cli.run(arguments).exitCode, 2) << message;
+        EXPECT_EQ(test::read(cli.settingsPath()), stored) << message;
+    }
 }
 
 TEST_F(SettingsCommand, UnreadableFileIsReportedFallsBackAndIsKeptOnTheNextWrite) {
